In a grid with many cells, a cell's title bar can be too narrow for a long title, and the operator has no way to read the rest. Hovering over a shown title bar should display the full text literally, and resetting the window must not leave an outdated hint.

SetTitle does one thing for an existing cell: it emits sig_wndMesInfo with MSG_TITLE, the number 0 and the title. ResetWnd likewise ends with sig_resetWnd. Neither gives the title bar a tooltip, so a title that is wider than its cell cannot be read in full. The program puts composed texts into titles, and a grid can hold 64 cells, so narrow title bars are a normal case.

A tooltip on the widget returned by TitleBar() solves this without taking space from the video. I do not put it on the whole cell, because it would then pop up over the picture while the operator works there with the mouse. Cells that hide their title bar simply never show it. I take the text from LabelText() after the signal has been emitted, instead of using the title argument. That way SetTitle and ResetWnd can share one helper, and the tooltip follows whatever the cell says its label is. This relies on the cell handling both signals through direct connections and on LabelText() holding the text unshortened. Both are probably so, but they still have to be checked.

Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose characters. I therefore escape the text and wrap it in a span, which makes Qt always treat it as rich text and show the title's characters literally. An empty label needs its own branch, since an empty span would still be a non-empty tooltip string. An index without a cell is still ignored, because the new calls are made only for a cell that was found.

Take SetTitle(2, "Gate <b>") on a grid that has cell 2. At present the signal goes out and the title bar gets no tooltip from this call. With the change the signal is the same, and if the label equals the title, the tooltip becomes "<span>Gate &lt;b&gt;</span>", which reads as Gate <b> on screen. After ResetWnd(2) the tooltip matches the label again, so it is empty if the reset clears the label. A test should pin down the escaped text, the tooltip after a reset, and a second title replacing the first.

@@ -29,6 +29,16 @@
         return new CPlaybackWidget(parent, index);
     }
     return nullptr;
+}
+
+// Shows the cell's label text as the tooltip of its title bar, which may be too narrow for it. The
+// text is escaped and marked as rich text, so that a title that looks like HTML appears as it is
+// written. An empty text removes the tooltip.
+void UpdateTitleToolTip(CVideoWidget* cell)
+{
+    const QString text = cell->LabelText();
+    cell->TitleBar()->setToolTip(text.isEmpty() ? QString()
+                                                : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -165,6 +175,8 @@
     if (index == m_activeIndex)
         SetToolBtnEnable(false, false);
     emit cell->sig_resetWnd();
+    // After the signal, so the tooltip follows what the reset has left of the label.
+    UpdateTitleToolTip(cell);
 }
 
 // Sends the text through the cell's message signal, which carries a kind, a number and a text.
@@ -172,8 +184,10 @@
 // index without a cell is ignored.
 void CMosaro::SetTitle(int index, QString title)
 {
-    if (CVideoWidget* cell = GetVideoWidget(index))
+    if (CVideoWidget* cell = GetVideoWidget(index)) {
         emit cell->sig_wndMesInfo(MSG_TITLE, 0, title);
+        UpdateTitleToolTip(cell);
+    }
 }
 
 void CMosaro::SetMessage(int index, QString text)
